Opening a database only checks the stored folding text before trusting the text search index. If the index table or one of its triggers was made with other columns or another body, the old one silently stays. If one of them is missing, it is created, but the existing rows are not indexed again, so searches miss documents. createTextSearchIndex() should notice a missing or outdated table or trigger and rebuild the whole index from the record table, just as it does for a changed folding. An index that is already up to date must be left untouched, including those in existing databases.

createTextSearchIndex() makes the FTS5 table with CREATE VIRTUAL TABLE IF NOT EXISTS, and createTriggers() does the same for the three triggers. After that, the only thing that decides whether the index is refilled is the folding text in "record_text_state". When it equals the result of runningFolding(), the function returns success. So the stored folding vouches for the whole index, although it describes only how the values were folded.

IF NOT EXISTS tests the name and nothing else. If the program's column list or a trigger body changes, a database that already has objects of those names keeps the old ones, and no statement fails. The columns come from columnList(), which follows textSearchIndexKeys(), so extending that list is an ordinary change that would go wrong here. Raising the folding revision would not help either, because the present refill empties the table but never gives it new columns.

Take a database whose index has the five present columns, and a program that covers a sixth one. Under the present lines, the CREATE statements do nothing, the folding text matches and the function returns {}. A match expression that names the sixth column then fails in FTS5, because the table has no such column. Under the new lines, the stored CREATE text of "record_text" differs from the one the program would run, so the table and its triggers are replaced and filled from "record".

The second case is a missing object. Suppose "record_text_insert" is gone and a document with "pk" 7 and the title "Invoice" is written meanwhile. Today the next call creates the trigger again, finds the folding text equal and returns, so a search for "invoice" never finds row 7. A missing table is worse: it comes back empty and is still accepted as complete. With the change, an absent trigger or table is enough reason to rebuild, and row 7 is indexed by the refill.

What I need is a way to ask whether the index in the file is the one this program would make. SQLite already keeps the answer: the "sql" column of "sqlite_master" holds the text of each CREATE statement. It normalises only the start of the statement, which includes dropping IF NOT EXISTS, and copies everything from the object's name onwards as written. If I write the statements without IF NOT EXISTS and with single spaces after the keywords, the stored text and mine can be compared directly.

This is also what keeps existing databases from being rebuilt for no reason. The statements that made them had the same text after the name as the ones I build, because the table options, the trigger bodies and the watched columns stay as they are. Their stored text therefore equals the new text, and an index with the running folding passes the check with only a few small reads.

I considered storing a definition revision beside the folding. It would change what "record_text_state" holds, every existing database would lack the value, and somebody would have to remember to raise it. It also could not reveal a missing trigger. Dropping and creating the triggers on each call would be simple, but it writes the schema at every call and still does not tell whether rows were written without them.

To compare and to create from the same text, I gather the table and the triggers in one list, indexObjects(). Each entry has the type, which serves both the lookup in "sqlite_master" and the DROP statement, the name, and the CREATE statement. createTriggers() becomes this function, and the statement for the virtual table moves into it. There is then one place where the definitions stand, and the check cannot drift away from what is created.

storedFolding() already prepares a query, steps once and copies the text before finalizing. The lookup of a CREATE statement needs exactly the same steps, so I let the function take the SQL as a parameter and call it readText(). An absent row still gives an empty optional rather than an error. Since an empty optional never equals a text, a missing object and a missing folding are treated alike. The type and name spliced into the lookup are fixed strings of this file and its header, so they need no escaping.

For the rebuild I use one path for every cause. Each object is dropped if it exists and then created, and the existing INSERT ... SELECT fills the table. The 'delete-all' command is no longer needed, because the table is always new at that point. A changed folding could keep its own path with 'delete-all', but that would leave two ways to rebuild and two sets of states to reason about, for the same result.

The order of the state writes needs care. At present the old folding stays in place when refilling fails, and that is safe because it differs from the running one. With the new causes, the stored folding may well be the right one. If the objects were replaced and the refill then failed, for instance because mx_fold is not registered, a caller that did not roll back would keep matching objects, a matching folding and an empty table. So I delete the folding row before replacing anything and write it last. The function is meant to run inside the caller's transaction, but this makes it hold without relying on the rollback.

The state table must exist before its row is read, so it is still created first, with IF NOT EXISTS. I leave its definition out of the comparison, because it is a plain key and value table and the new check has no use for anything else in it. One thing to check is that no statement on the connection is still reading the index when the rebuild starts, since SQLite refuses to drop a table that is being read. The function is called when a store opens or restores its suspended indexes, so this is probably already the case.

A caller notices little. The signature, the error domain and code, and the message prefixes stay the same, and so does the folding text that is written. The visible difference is that a call on a database with a missing or outdated object takes as long as a full refill, where it used to return quickly with an index that could not be trusted. The comment at the head of the file describes the old check and has to be brought up to date.

A test should drop "record_text_insert", write a document row, call the function and expect a match for its title. Another should replace "record_text" by a table with fewer columns and expect all columns to be searchable afterwards. A third should guard the quiet case: it calls the function twice on a healthy database and expects PRAGMA schema_version to be unchanged by the second call. That would fail at once if the comparison of the texts were ever off by a space, which would otherwise show only as a slow opening.

@@ -1,7 +1,7 @@
 /*
  * Keeps a contentless FTS5 trigram index over folded columns of the document rows in "record", for
- * substring searches. createTextSearchIndex() creates the tables and triggers, then compares the
- * stored folding text with the running one and refills the index when they differ. From then on
+ * substring searches. createTextSearchIndex() rebuilds the index when its table, a trigger or the
+ * stored folding text is missing or differs from what the running program makes. From then on
  * the triggers carry inserts, updates and deletes over. The SQL calls mx_fold, so a connection
  * must have that function registered before it refills the index or writes document rows.
  */
@@ -68,29 +68,38 @@
     return u'\'' + kDocumentSchemaEntityName + u'\'';
 }
 
-Result<std::optional<QString>> storedFolding(sqlite3 *db)
+// The text in the first column of the query's first row.
+Result<std::optional<QString>> readText(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT \"value\" FROM \"record_text_state\" WHERE \"key\" = 'folding'", -1, &statement,
-                           nullptr)
-        != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return indexError(db, QStringLiteral("cannot read the text search index's state"));
     }
-    // Stays empty when the table has no such row, as in a new database; that is not an error and
-    // leads the caller to fill the index.
-    std::optional<QString> folding;
+    // Stays empty when the query finds no row, as in a new database; that is not an error and
+    // leads the caller to build the index.
+    std::optional<QString> text;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
-        folding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    // Finalizing frees the column text, so it has been copied into `folding` before this.
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // Finalizing frees the column text, so it has been copied into `text` before this.
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return indexError(db, QStringLiteral("cannot read the text search index's state"));
-    return folding;
-}
-
-Result<void> createTriggers(sqlite3 *db)
+    return text;
+}
+
+// The index table or one of its triggers.
+struct IndexObject
+{
+    QString type; // "table" or "trigger", for "sqlite_master" and for DROP
+    QString name;
+    QString sql; // the CREATE statement, spelled as "sqlite_master" keeps it
+};
+
+// SQLite leaves IF NOT EXISTS out of the statements it keeps, so these are written without it and
+// compare equal to the stored ones as long as the definitions are the same.
+QList<IndexObject> indexObjects()
 {
     const QString table = QString::fromLatin1(kTextSearchTable);
     const QString insertNew = QStringLiteral("INSERT INTO \"%1\" (rowid, %2) SELECT new.\"pk\", %3 WHERE new.\"entity\" = %4;")
@@ -109,19 +118,42 @@
     // The update trigger deletes before it inserts, since both may concern the same rowid. The
     // WHERE in each half is tested on its own: a row that becomes a document is only inserted, one
     // that ceases to be a document only deleted.
-    const QString statements[] = {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"record_text_insert\" AFTER INSERT ON \"record\" BEGIN %1 END")
-            .arg(insertNew),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"record_text_delete\" AFTER DELETE ON \"record\" BEGIN %1 END")
-            .arg(deleteOld),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"record_text_update\" AFTER UPDATE OF %1 ON \"record\" BEGIN %2 %3 END")
-            .arg(watched.join(QStringLiteral(", ")), deleteOld, insertNew),
+    return {
+        // The tokenizer can compare case exactly because the columns arrive folded.
+        {QStringLiteral("table"), table,
+         QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(%2, tokenize = 'trigram case_sensitive 1', "
+                        "content = '', columnsize = 0)")
+             .arg(table, columnList())},
+        {QStringLiteral("trigger"), QStringLiteral("record_text_insert"),
+         QStringLiteral("CREATE TRIGGER \"record_text_insert\" AFTER INSERT ON \"record\" BEGIN %1 END")
+             .arg(insertNew)},
+        {QStringLiteral("trigger"), QStringLiteral("record_text_delete"),
+         QStringLiteral("CREATE TRIGGER \"record_text_delete\" AFTER DELETE ON \"record\" BEGIN %1 END")
+             .arg(deleteOld)},
+        {QStringLiteral("trigger"), QStringLiteral("record_text_update"),
+         QStringLiteral("CREATE TRIGGER \"record_text_update\" AFTER UPDATE OF %1 ON \"record\" BEGIN %2 %3 END")
+             .arg(watched.join(QStringLiteral(", ")), deleteOld, insertNew)},
     };
-    for (const QString &sql : statements) {
-        if (Result<void> result = run(db, sql); !result)
-            return result;
+}
+
+// Whether the database holds every object as given and was filled with the running folding. A
+// missing trigger counts as a difference, since rows may have been written without it.
+Result<bool> isIndexCurrent(sqlite3 *db, const QList<IndexObject> &objects, const QString &running)
+{
+    for (const IndexObject &object : objects) {
+        const Result<std::optional<QString>> sql =
+            readText(db, QStringLiteral("SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\" = '%1' AND \"name\" = '%2'")
+                             .arg(object.type, object.name));
+        if (!sql)
+            return sql.error();
+        if (sql.value() != object.sql)
+            return false;
     }
-    return {};
+    const Result<std::optional<QString>> folding =
+        readText(db, QStringLiteral("SELECT \"value\" FROM \"record_text_state\" WHERE \"key\" = 'folding'"));
+    if (!folding)
+        return folding.error();
+    return folding.value() == running;
 }
 
 } // namespace
@@ -152,34 +184,32 @@
 Result<void> createTextSearchIndex(sqlite3 *db)
 {
     const QString table = QString::fromLatin1(kTextSearchTable);
-    // The tokenizer can compare case exactly because the columns arrive folded.
-    if (Result<void> result = run(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS \"%1\" USING fts5(%2, "
-                                                     "tokenize = 'trigram case_sensitive 1', content = '', "
-                                                     "columnsize = 0)")
-                                          .arg(table, columnList()));
-        !result)
-        return result;
+    // Made before the check below, whose query would fail to prepare on a new database otherwise.
     if (Result<void> result = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"record_text_state\" "
                                                      "(\"key\" TEXT PRIMARY KEY, \"value\" TEXT)"));
         !result)
         return result;
-    if (Result<void> result = createTriggers(db); !result)
-        return result;
-
-    // Read only after the state table has been created above; otherwise preparing the query would
-    // fail on a new database.
-    const Result<std::optional<QString>> folding = storedFolding(db);
-    if (!folding)
-        return folding.error();
+
+    const QList<IndexObject> objects = indexObjects();
     const QString running = runningFolding();
-    // An absent stored value never equals the running text, so a new index goes on to be filled.
-    // Emptying comes first, or rows indexed earlier would be entered twice.
-    if (folding.value() == running)
+    const Result<bool> current = isIndexCurrent(db, objects, running);
+    if (!current)
+        return current.error();
+    if (current.value())
         return {};
-    // New, or made with another folding: the index is rebuilt from the rows.
-    if (Result<void> result = run(db, QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('delete-all')").arg(table));
+    // The stored folding may equal the running one here, so it is removed before anything else:
+    // it must not vouch for an index that is only partly rebuilt.
+    if (Result<void> result = run(db, QStringLiteral("DELETE FROM \"record_text_state\" WHERE \"key\" = 'folding'"));
         !result)
         return result;
+    // Replacing the table also empties it, so rows indexed earlier are not entered twice.
+    for (const IndexObject &object : objects) {
+        if (Result<void> result = run(db, QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(object.type, object.name));
+            !result)
+            return result;
+        if (Result<void> result = run(db, object.sql); !result)
+            return result;
+    }
     // "pk" becomes the rowid, as in the triggers, so a match leads straight back to its record.
     if (Result<void> result = run(db, QStringLiteral("INSERT INTO \"%1\" (rowid, %2) SELECT \"pk\", %3 FROM \"record\" "
                                                      "WHERE \"entity\" = %4")
@@ -189,7 +219,7 @@
         return result;
     QString quoted = running;
     quoted.replace(u'\'', QStringLiteral("''"));
-    // Written last: if emptying or refilling fails, the old state remains and the next call
+    // Written last: if replacing or refilling fails, no folding is stored and the next call
     // rebuilds again.
     return run(db, QStringLiteral("INSERT OR REPLACE INTO \"record_text_state\" (\"key\", \"value\") "
                                   "VALUES ('folding', '%1')")
